When checkBattlePacket rejects one of the six pitches, the error text says only which rule was broken, for example "target cell off the grid". It does not say which pitch broke the rule or which value was wrong, so whoever debugs a rejected packet has to work through the pitches by hand. Please make the pitch errors give the pitch's place in the packet, counted from 1, and the key, cell or start position that failed, or the part that could not be read. The present wording should stay as the beginning of each text, and the same packets should pass and fail as today.

The loop in checkBattlePacket takes the pitches one after another and returns at the first one that fails. At that moment it knows everything of interest: the index i, the parsed key and cell, and for the last check also the computed row and column. All of this is lost, because each return passes a fixed string to invalid. Four different fixed strings cover the pitch failures, and none of them says which of the six pitches was meant.

The start cell check shows the cost best. A right-handed baseball pitch with key 5 steps two columns back, so cell 7 is fine and cell 6 is not, as the comment in the loop explains. Suppose the third pitch of such a packet is 5:6 and the two before it pass. Today the result is "the pitch would start off the grid", and the reader has to redo the offset arithmetic for each pitch to find the culprit. With the change the text becomes "the pitch would start off the grid (pitch 3, key 5, cell 6, start row 1, column -1)", which shows both the pitch and the edge it crosses.

I want the extra information in the existing error string and not in new members of PacketCheck. That struct is declared in the header, and a change there would reach beyond this file. The string is already the place for an explanation, so a more precise one fits without any change to the interface. I keep each present sentence unchanged at the front and append the detail in parentheses, so a reader who knows the old texts still recognises them and a search for the old wording still finds them.

A small helper, invalidPitch, builds the text so that the four failures share one format. It takes the pitch number, the present sentence and an optional detail, then hands the result to invalid. The loop starts at 1 because element 0 is the hand, so i is already the pitch number that a person would count and needs no adjustment.

The check for KEY:CELL currently joins three conditions: the number of parts, the key and the cell. I split it into three returns in the same order, so the same entries fail. An entry with the wrong number of parts gets only its pitch number, while an unreadable key or cell is named as such. I do not quote the offending text there. The packet comes from a client, and an error text made only of fixed words and parsed integers stays short and printable whatever was sent. I say "unreadable" and not "not a number" because parseInt probably also refuses digits in a form that the game does not write, such as a leading zero.

For a key that does not belong to the ball type, the key alone is only half the answer, so keyDetail also gives the keys that would have been right. If the first pitch of a softball packet is 3:12, the result today is "pitch key not of the battle's ball type". It becomes "pitch key not of the battle's ball type (pitch 1, key 3, softball keys are -1 to -6)". These ranges repeat the limits in startOffset, so a comment on keyDetail says that the two belong together. For a ball type other than 0 or 1 the helper gives just the key, since there is no range to offer.

The conditions themselves, their order and the successful result do not change, so a caller that looks only at hand gets what it gets now. The battle rules test compares hand and the fuzz target ignores the result, so neither is affected. The battle handlers probably pass the error on to the client. It still has to be checked that nothing compares the complete text of a pitch error, because such a comparison would now fail.

A test should pin the full text for one packet per kind of pitch failure, with the bad pitch somewhere other than first place, so that a wrong count shows. The 5:6 case is worth including because it yields a negative column. A packet with two bad pitches should report the earlier one, and an entry such as "4:x" should name the cell and not the key.

@@ -2,7 +2,8 @@
  * Validates the text form of a hand and its six pitches. checkBattlePacket splits the packet at
  * commas, reads the hand, then splits each pitch into a key and a target cell. startOffset turns
  * key and hand into the step from the target to the start cell, and both cells must lie on the
- * grid. The first check that fails ends the work and supplies the error text.
+ * grid. The first check that fails ends the work and supplies the error text; for a pitch the text
+ * also says which of the six it was and what was wrong with it.
  */
 #include "server/rules/battle_packet.h"
 
@@ -72,6 +73,27 @@
 
 PacketCheck invalid(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Appends the pitch's place in the packet, counted from 1, and the detail to the error. Details hold
+// fixed words and parsed numbers only, never text taken from the packet.
+PacketCheck invalidPitch(std::size_t number, std::string_view error, std::string_view detail = {}) {
+    std::string text(error);
+    text += " (pitch " + std::to_string(number);
+    if (!detail.empty()) {
+        text += ", ";
+        text += detail;
+    }
+    text += ")";
+    return invalid(std::move(text));
+}
+
+// The refused key and the keys that the ball type has. The ranges repeat the limits in startOffset.
+std::string keyDetail(int ballType, int key) {
+    std::string detail = "key " + std::to_string(key);
+    if (ballType == 0) detail += ", baseball keys are 1 to 6";
+    if (ballType == 1) detail += ", softball keys are -1 to -6";
+    return detail;
+}
+
 }  // namespace
 
 PacketCheck checkBattlePacket(std::string_view packet, int ballType) {
@@ -90,18 +112,25 @@
         auto entry = split(elements[i], ':');
         int key = 0;
         int cell = 0;
-        if (entry.size() != 2 || !parseInt(entry[0], key) || !parseInt(entry[1], cell))
-            return invalid("a pitch is KEY:CELL");
+        // Element 0 is the hand, so i is also the pitch's number counted from 1.
+        if (entry.size() != 2) return invalidPitch(i, "a pitch is KEY:CELL");
+        if (!parseInt(entry[0], key)) return invalidPitch(i, "a pitch is KEY:CELL", "key unreadable");
+        if (!parseInt(entry[1], cell)) return invalidPitch(i, "a pitch is KEY:CELL", "cell unreadable");
         auto offset = startOffset(ballType, key, hand);
-        if (!offset) return invalid("pitch key not of the battle's ball type");
-        if (cell < 0 || cell > 24) return invalid("target cell off the grid");
+        if (!offset) return invalidPitch(i, "pitch key not of the battle's ball type", keyDetail(ballType, key));
+        if (cell < 0 || cell > 24) return invalidPitch(i, "target cell off the grid", "cell " + std::to_string(cell));
         // Cell 7 is row 1, column 2. A right-handed baseball key 5 steps two columns back to
         // column 0 and passes; from cell 6 it would reach column -1. Row and column are tested
         // apart because a step past an edge would otherwise look like a cell of the neighbouring
         // row.
         int row = cell / 5 + offset->rows;
         int column = cell % 5 + offset->columns;
-        if (row < 0 || row > 4 || column < 0 || column > 4) return invalid("the pitch would start off the grid");
+        if (row < 0 || row > 4 || column < 0 || column > 4) {
+            // Row and column count from 0, so -1 and 5 are the first values past an edge.
+            std::string detail = "key " + std::to_string(key) + ", cell " + std::to_string(cell);
+            detail += ", start row " + std::to_string(row) + ", column " + std::to_string(column);
+            return invalidPitch(i, "the pitch would start off the grid", detail);
+        }
     }
     return {hand, {}};
 }
